The left tools panel keeps a fixed gap of 17 pixels above its buttons, meant to match the ruler above the text. The gap is right only while the ruler is shown at its smallest height. When a larger font or zoom makes the ruler taller, the buttons start above the top of the editor. When the ruler is hidden, they hang 17 pixels below it under an empty strip. The buttons should start level with the editor's top whether the ruler is tall, small or hidden, at start-up and after each later change, so that the window looks properly laid out.

The tools panel is built with a vertical layout whose first item is `addSpacing(17)`, and the comment above it says that this number equals the ruler's built-in height. The ruler is then given `setFixedHeight(17)`. At that moment the two agree, so the tool bar in the panel starts at the same height as whatever stands under the ruler, which is probably the editor in the same column. The agreement rests only on the same literal being written twice.

It breaks in two ways. First, `refreshRuler` gives the ruler a new height from its font, `std::max(17, QFontMetrics(m_ruler->font()).height() + 4)`, and nothing there touches the spacing in the tools panel. Second, both `applyLook` and `toggleBar` can hide the ruler through `setBarVisible`. A hidden widget takes no room in a Qt layout, so the editor moves up to the top while the panel still reserves its strip.

Two inputs show the size of the error. With a font 20 pixels high, the ruler becomes 24 pixels high, but the spacing stays at 17, so the buttons begin 7 pixels above the editor's top. With the ruler hidden, the editor begins at 0 and the buttons at 17. Under the new code the spacing is 24 in the first case and 0 in the second. A font 10 pixels high gives a ruler of 17 and a spacing of 17, exactly as now.

The cause is that the spacing is a copy of a value that changes later. I want one function that derives the gap from the ruler's current state, called wherever that state changes. `alignToolsWithEditor` takes the panel and the ruler, works out the height the ruler occupies, and adjusts the existing spacer. The starting value becomes `kMinimumRulerHeight`, which the panel's construction, the ruler's construction and the lower bound in `refreshRuler` all share, so the number 17 is stated once.

I considered moving the tools panel and the ruler into a grid, so that Qt would keep the rows aligned by itself. That would rearrange the whole central widget, though the panel could still be hidden as one widget, which `applyLook` does with `m_toolsPanel`. An event filter on the ruler would also work, but it needs extra code to watch for a few changes that this class makes itself. Adjusting the spacer leaves the widget tree as it is and needs no new member in the class.

The function reaches the spacer as item 0 of the panel's layout, because `addSpacing` returns nothing that could be kept. That ties it to the spacing being the first item, so I state this both where the spacing is created and where it is looked up. `changeSize` also needs care: its vertical policy defaults to `Minimum`, which would let the spacer grow, so I pass `Fixed`, the policy that `addSpacing` uses for a vertical box. Qt also requires the layout to be invalidated after `changeSize`, otherwise the old geometry stays.

The test for a hidden ruler has to be `isHidden()` and not `!isVisible()`. The stored settings are probably applied before the window is first shown, and at that point every child reports `isVisible()` as false, even those that will appear with the window. `isHidden()` is true only for a widget that will stay away when its parent is shown, which is the same question the layout asks. With `isVisible()`, the gap would collapse to 0 at start-up even though the ruler is about to appear.

For the height I read `minimumHeight()` and not `height()`. The ruler's height is always set through `setFixedHeight`, so its minimum is the height that the layout will give it, whether or not a layout pass has happened yet. This matters when the zoom changes while the ruler is hidden. The ruler then takes its new fixed height, the gap stays at 0, and showing the ruler later picks up the right value without another font change.

There are three places to call the function. `refreshRuler` calls it after setting the height, which covers the font and the zoom. `applyLook` calls it after showing or hiding the ruler, which covers the stored settings and also the configuration dialog, since that dialog's record goes through `applyLook` too. `toggleBar` calls it only when the bar is `m_ruler`, because the other bars do not change what stands above the editor. The view menu's ruler command probably goes through `toggleBar` with `m_ruler`, as the block bar's command does with its own panel, and that is worth checking.

If the tools panel is itself hidden when the gap changes, the spacer still gets its new size, and the panel is laid out with it once it is shown. When the height has not changed, the function returns early, so changes of the margin width, which leave the height alone, do not trigger a needless layout pass. The ruler's own height, font and margin are computed as before, and so are the check marks of the menu items.

A test should compare positions and not the spacer's number. With the window shown and pending layout events processed, the top of `ToolBar2` and the top of the editor, mapped to the window, should be equal in four states: the ruler at its built-in height, the ruler enlarged by zoom, the ruler hidden, and the ruler shown again after a zoom made while it was hidden. A case with the ruler switched off in the stored settings would pin down the start-up path, where the choice of `isHidden()` matters.

The remaining risk is small. A taller gap leaves less height for the buttons in a short window, but the ruler takes the same height from the editor beside them. The public interface of the window does not change, and with the ruler at 17 pixels the layout is the one users have today.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSpacerItem>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -87,6 +88,30 @@
   // The item may be null, as in toggleBar, where the action already holds the new state.
   bar->setVisible(visible);
   if (item) item->setChecked(visible);
+}
+
+// The ruler's height when it is built, and the least it has with any font.
+constexpr int kMinimumRulerHeight = 17;
+
+// The height the ruler takes above the editor: none while it is hidden.
+int heightAboveEditor(const QLabel& ruler) {
+  // isHidden and not isVisible: before the window is first shown no child is visible, but only
+  // those that will stay away are hidden. The ruler's height is always fixed, so its minimum is the
+  // height the layout gives it, even before the next layout pass.
+  return ruler.isHidden() ? 0 : ruler.minimumHeight();
+}
+
+// Starts the tools panel's buttons level with the top of the editor. To be called after every change
+// of the ruler's height and each time it is shown or hidden.
+void alignToolsWithEditor(const QWidget& toolsPanel, const QLabel& ruler) {
+  QLayout* layout = toolsPanel.layout();
+  // buildLayout puts the spacing first in the panel, above the tool bar.
+  QSpacerItem* gap = layout->itemAt(0)->spacerItem();
+  const int height = heightAboveEditor(ruler);
+  if (gap->sizeHint().height() == height) return;
+  gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  // A spacer's new size takes effect only once its layout is invalidated.
+  layout->invalidate();
 }
 
 // A digit marks every fifth column, with the tens digit at each tenth. It is drawn in the editor's
@@ -225,12 +250,13 @@
 
   m_toolsPanel = new QWidget(central);
   m_toolsPanel->setObjectName(QStringLiteral("Panel1"));
-  // The spacing of 17 equals the ruler's built-in height set below.
   m_toolsPanel->setFixedWidth(25);
   auto* tools = new QVBoxLayout(m_toolsPanel);
   tools->setContentsMargins(0, 0, 0, 0);
   tools->setSpacing(0);
-  tools->addSpacing(17);
+  // The spacing equals the ruler's built-in height set below; alignToolsWithEditor changes it with
+  // the ruler and expects it to be the layout's first item.
+  tools->addSpacing(kMinimumRulerHeight);
   m_toolsBar = new QToolBar(m_toolsPanel);
   m_toolsBar->setObjectName(QStringLiteral("ToolBar2"));
   m_toolsBar->setOrientation(Qt::Vertical);
@@ -243,7 +269,7 @@
   column->setSpacing(0);
   m_ruler = new QLabel(kRulerText, central);
   m_ruler->setObjectName(QStringLiteral("Panel9"));
-  m_ruler->setFixedHeight(17);
+  m_ruler->setFixedHeight(kMinimumRulerHeight);
   m_ruler->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The ruler's text is longer than the window is wide: it is cut, never widens it.
   m_ruler->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -351,6 +377,8 @@
   setBarVisible(m_statusBar, findChild<QAction*>(QStringLiteral("Barredestatut1")), record.BarreStatut);
   setBarVisible(m_toolsPanel, findChild<QAction*>(QStringLiteral("Barredoutils1")), record.BarreOutils);
   setBarVisible(m_ruler, findChild<QAction*>(QStringLiteral("Echelle1")), record.Echelle);
+  // Without the ruler the editor starts at the top, and the tools panel's buttons with it.
+  alignToolsWithEditor(*m_toolsPanel, *m_ruler);
   setBarVisible(m_blockPanel, findChild<QAction*>(QStringLiteral("OutilsBloc1")), record.BarreOutilsBloc);
   paintBackground(m_ruler, fromStoredColour(record.CouleurEchelle));
   m_editor->setForceCapitals(record.ForcerCapitale);
@@ -378,13 +406,18 @@
   // The triggered action has already changed its checked state, so it is read here and no item is
   // passed.
   setBarVisible(bar, nullptr, findChild<QAction*>(QString::fromLatin1(itemName))->isChecked());
+  // Of the bars, only the ruler stands above the editor and moves its top beside the tools panel.
+  if (bar == m_ruler) alignToolsWithEditor(*m_toolsPanel, *m_ruler);
 }
 
 void MainWindow::refreshRuler() {
   m_ruler->setFont(m_editor->zoomedFont());
-  // The height is at least 17, otherwise the font height plus 4: a 20-pixel font gives 24, a
-  // 10-pixel font gives 17.
-  m_ruler->setFixedHeight(std::max(17, QFontMetrics(m_ruler->font()).height() + 4));
+  // The height is at least kMinimumRulerHeight, otherwise the font height plus 4: a 20-pixel font
+  // gives 24, a 10-pixel font gives 17.
+  m_ruler->setFixedHeight(std::max(kMinimumRulerHeight, QFontMetrics(m_ruler->font()).height() + 4));
+  // A taller or lower ruler moves the editor's top, which the tools panel's buttons follow. While
+  // the ruler is hidden its new height waits until it is shown again.
+  alignToolsWithEditor(*m_toolsPanel, *m_ruler);
   // The left margin equals the editor's margin, so ruler column 1 sits over text column 1.
   m_ruler->setContentsMargins(m_editor->marginWidth(), 0, 0, 0);
 }
